The registry tests check a loaded plug-in's release and framework release only as text. The numeric major and minor queries that the host answers for the same object go untested here. Cover them for the Vessom plug-in, so that a wrong number is caught.

The helpers above listedNames, such as createdAuthor, go through askNew and a pointer to a Plugin member that returns a string. That suits the identity texts, but major(), minor(), quarnMajor() and quarnMinor() return int, so askNew cannot ask for them. The host library implements these four queries by reading the texts that release() and quarnRelease() return, and those texts come from the plug-in. A created plug-in object is therefore where the two sides meet, and a registry test with a really loaded library is a good place to check the result.

I want one helper that creates the object, reads the four numbers and lets the object go before returning, because the object must not outlive its library. Turning askNew into a template would also work, but its "<no plug-in>" marker has no natural int equivalent: 0 is already the documented answer for a release without a number. A vector solves this, since it is simply empty when createPlugin returns null. It also lets a single comparison show all four values when one of them is wrong.

For Vessom the texts are "1.0" and "4.1", so the expected numbers are 1, 0, 4 and 1. Suppose quarnMinor() returned the leading number by mistake: the object would answer 1, 0, 4, 4, and the present string checks would still pass. With the new comparison that result fails. The 0 from "1.0" is weaker evidence, because it equals the fallback value, but the 1 after the dot in "4.1" does show that the second number is really read.

The test should first pin the two texts, so that a later change of release in the plug-in is not mistaken for a parsing fault in the host. It should also ask for "NoSuchPlugin" and expect an empty vector, which keeps a missing plug-in distinct from one whose numbers are all 0. Nothing outside the tests has to change, since Plugin already declares the queries.

@@ -67,6 +67,16 @@
 }
 std::string createdAuthor(const std::string &name) {
   return askNew(name, &Plugin::author);
+}
+
+/// The numbers of a new object of the named plug-in: major and minor of its own release,
+/// then of the framework release; empty when there is no such plug-in.
+std::vector<int> createdNumbers(const std::string &name) {
+  AlgorithmContext context;
+  std::unique_ptr<Plugin> plugin(PluginLister::createPlugin(name, &context));
+  if (!plugin)
+    return {};
+  return {plugin->major(), plugin->minor(), plugin->quarnMajor(), plugin->quarnMinor()};
 }
 
 std::vector<std::string> listedNames() {
@@ -204,6 +214,15 @@
   EXPECT_FALSE(info.author.empty());
   EXPECT_EQ(info.library, realPath(vessomPath));
   EXPECT_EQ(info.factory, addressIn(vessomPath, "VessomFactoryInitializer"));
+}
+
+TEST_F(Registry, NewObjectAnswersItsReleasesAsNumbers) {
+  load(vessomPath);
+  ASSERT_EQ(askNew("Vessom", &Plugin::release), "1.0");
+  ASSERT_EQ(askNew("Vessom", &Plugin::quarnRelease), "4.1");
+  EXPECT_EQ(createdNumbers("Vessom"), (std::vector<int>{1, 0, 4, 1}));
+  // No object, no numbers: not to be confused with a release that reads as 0.
+  EXPECT_TRUE(createdNumbers("NoSuchPlugin").empty());
 }
 
 TEST_F(Registry, FileThatCannotBeLoadedIsReportedByName) {
